When a conversion finishes with lost records, listing them on standard error is needlessly slow. Each record costs two separate stream writes, and standard error normally does not buffer them. A document that loses thousands of records therefore spends its last moments on tiny writes. Make the listing cheap however many records there are, with the same text in the same order.

In the `Finished` case, `reportOutcome` asks `ProgramErrors` for the raw stream and loops over `result.lostLines`, inserting the record and then a `"\n"`. That is two insertions per record. The stream is probably `std::cerr` in the real program, and `std::cerr` has `unitbuf` set, so it is flushed after every insertion. On a typical implementation, each insertion then becomes its own system call. This loop is the part of the function whose cost grows with the number of lost records, and a bad document can lose a great many.

With `lostLines` holding "A" and "B", the present loop makes four insertions and produces `A\nB\n`. With 5000 records it makes 10000 insertions. If the records are first joined into one string, both cases take a single insertion, and the bytes are the same. I compute the total length first, as the sum of each `size()` plus one for the newline, so that the string is allocated once instead of growing repeatedly. The price is a second copy of the text in memory for a moment, which is acceptable because the records are already held in a vector.

I considered clearing `unitbuf` on the stream around the loop, or giving it a larger buffer. Both change the state of a stream that the caller owns, and a cleared flag would have to be restored even if an insertion throws. Joining the text leaves the stream as it was. The joining belongs in `ProgramErrors`, which already holds `err_` and clears the progress line before anything is written. `stream()` exists for the report's own lines, so a member that takes those lines replaces it, and the raw stream no longer leaves the class. The messages written by `say` stay as they are: each call writes one short message, so there is no loop there to speed up.

Two details have to survive. `stream()` calls `progress_.finish()` even when no record was lost, so the new member must do that before it looks at the list. With an empty list the present loop inserts nothing, and I want to keep that too: even an empty insertion can flush the stream, and any stream tied to it. An early return after `finish()` covers this. The summary still goes to `out` before the records go to `err`, so the order between the two streams is unchanged.

A test should pin the exact text for two or more records, including the final newline and the absence of the program's name before each one. It should also check that a finished run without lost records adds nothing to the error stream at this point. To pin the cost, a test can pass a stream with `unitbuf` set over a `std::streambuf` that counts `sync()` calls. It can then check that the count is the same for two records as for several hundred. Under the present loop, that count rises by two with every record.

@@ -39,11 +39,23 @@
         progress_.finish();
         err_ << program_ << ": " << text << "\n";
     }
-    // For the report's own lines, which follow the progress line's clearing too.
-    std::ostream& stream()
+    // The report's own lines, one record each and without the program's name; they follow the progress
+    // line's clearing too. They go out in one piece: standard error is flushed at every insertion, and
+    // a document can lose thousands of records.
+    void sayRecords(const std::vector<std::string>& records)
     {
         progress_.finish();
-        return err_;
+        if (records.empty()) return;
+        std::size_t length = 0;
+        for (const std::string& record : records)
+            length += record.size() + 1;
+        std::string block;
+        block.reserve(length);
+        for (const std::string& record : records) {
+            block += record;
+            block += '\n';
+        }
+        err_ << block;
     }
 
 private:
@@ -62,13 +74,10 @@
     case app::Outcome::Failed:
         err.say(result.message);
         break;
-    case app::Outcome::Finished: {
+    case app::Outcome::Finished:
         out << result.message << "\n" << result.summary << result.closingLines;
-        std::ostream& lost = err.stream();
-        for (const std::string& line : result.lostLines)
-            lost << line << "\n";
+        err.sayRecords(result.lostLines);
         break;
-    }
     }
     return static_cast<int>(result.exitClass());
 }
